CopyArchetype does not carry over every component's settings. When a source object holds several components of one kind, each copies its settings into the target's first component of that kind, so the later ones overwrite the earlier and the extra components stay at their defaults. An animator's settings are lost as well, because its kind is handled before the sprite it depends on. Each source component should fill a component of its own in the copy, and an animator should keep its settings. Settings for which the target has no component left should be dropped, not written over another's.

CopyArchetype walks the source's components in list order. For each one it calls AddComponent on the target with the same kind, asks the target for FirstComponentOfKind of that kind, and hands the result to CopyInto. That is correct when the source has one component of a kind and the add hook accepts it at that moment. Both conditions can fail, and in each case settings disappear without any message.

The first failure is several components of one kind. The comment in the loop admits it: each of them copies into the target's first. AddComponent does run once per source component, so the target may well end up with the right number of components, but the lookup afterwards always starts from the front and has no memory of what it returned before. The kind table allows an object to hold more than one of some kinds, so this is a legitimate input and not a malformed one.

Take a source with a sprite and two particle systems, whose settings I call P1 and P2, and an add hook that appends, which is probably the usual case. Under the present lines the first particle system is added and receives P1. The second is added behind it, but FirstComponentOfKind returns the first again, so P2 overwrites P1. The copy ends with one system set to P2 and one at its defaults. With the new lines the first system keeps P1 and the second receives P2.

The second failure is about order. Components are sorted by kind, and kAnimatorKind is 3 while kSpriteKind is 5, so a source's animator is reached before its sprite. The comment near the end of CopyArchetype says that the animator kind declines when the object has no sprite. On an empty target the add therefore does nothing, the lookup returns null and CopyInto is skipped. The sprite arrives later, and the closing rule then adds a fresh animator that nobody fills.

For a source holding kinds 3 and 5, the present result is a sprite with its settings and an animator with default ones. Prototypes probably hold no animator, since the same comment says the kind also declines while components stay out of the lists. The picking code, however, calls CopyArchetype on an existing object, and such an object can well have one. Whether the animator's CopyInto carries much state still has to be checked, but the copy should at least get the chance to receive it.

The rule I want is that a target component which has received settings is not offered again. So I keep a list of the filled target components, and after each add I take the first component of the kind that is not in that list. For a single component of a kind this gives exactly what FirstComponentOfKind gives today, including the case where the add hook adds nothing and the target already holds one.

An obvious alternative is to count, and pair the second source component with the second target component of that kind. That depends on where the hook puts the new component. AddComponent sorts afterwards precisely because the hook may place it anywhere, and the sort is stable, so a component inserted at the front stays ahead of the older ones of its kind. The second position would then be the component already filled with P1. Tracking which components are filled works for either placement.

Another alternative is to add every kind first and copy all the settings in a second pass. It would solve the animator case neatly, but it changes what later add hooks see. Today a collider's hook runs after the rigid body has received its settings, and I would have to check every hook before giving that up. I therefore keep the add and the copy together for each source component.

For the declined animator I keep a short list of source components that found no counterpart, and try those once more after the loop. By then the sprite is present, so the hook can accept, and the animator's settings go into the component it adds. If the sprite's own hook has already created an animator, the second attempt finds that one unfilled and uses it. The retry names no particular kind, so it also serves any other kind whose hook waits for a companion.

One retry is enough for this dependency, and a loop that repeats until nothing changes would be more machinery than the problem needs. Where the kind is unregistered, or where the animator hook keeps declining because components stay out of the lists, the second attempt again adds nothing and the source component is left out. The closing rule stays for sources that have a sprite but no animator, and its comment should say so, because an animator that the source does hold is now handled before it.

There is one visible difference beyond the two repairs. If a source has two components of a kind that the target accepts only once, the second one overwrites the first today. With the new lines the first keeps its settings and the second is dropped. Such a source is unlikely, since it would have been built through the same hooks, but dropping is the more predictable result and follows from the same rule. A target that already holds components of the kind still has its existing ones filled first, as now.

The search for an unfilled component needs the same walk as FirstComponentOfKind, including the convention that the first null slot ends the list. I do not want that convention written twice, so I move the walk into a file-local function that takes a list of components to skip, and FirstComponentOfKind calls it with an empty list. Its results do not change, and an empty vector allocates nothing. The filled list itself reserves the source's component count, so it allocates at most once per copy.

The bookkeeping fits in a small file-local class that holds the target and the filled list and has one public operation, which adds, finds the counterpart, copies, and reports whether there was one. The header needs no change. The null check that ends the loop stays, and so does the final SortComponents call. The comment at the top of the file describes copying by kind, so I adjust it to speak of each source component, and I include the vector header because this file now names std::vector for its own lists.

A test should register a kind whose hook appends a component with one integer setting, give a source two of them with 1 and 2, and expect both values in the copy. The same test with a hook that inserts at the front should still find both values, in whichever order. A second test should use a kind that declines until a higher-numbered kind is present, and expect its setting to arrive. A third should use a kind held only once, with one component already in the target, and check that this component still receives the source's setting.

@@ -3,13 +3,15 @@
  * file whose root's first attribute names the object and whose child elements become components or
  * transform values. Components are added and released through the kind table and kept sorted by
  * kind, and contact lists gathered by physics go to the script container. CopyArchetype fills a
- * pooled slot from a prototype by adding each source kind anew and copying its settings.
+ * pooled slot from a prototype by adding each source kind anew and copying the settings of each
+ * source component into a counterpart of its own.
  */
 #include "objects/game_obj.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "objects/component_elements.h"
 #include "objects/component_kinds.h"
@@ -19,6 +21,47 @@
 #include "objects/xml_file.h"
 
 namespace Engine {
+
+namespace {
+
+// The first component of `kind` that is not among `skipped`, or null. The first null slot is
+// treated as the end of the list; SortComponents orders non-null components before null ones, so
+// nulls sit at the back.
+Components* FirstOfKindExcept(const std::vector<std::unique_ptr<Components>>& components, int32_t kind,
+                              const std::vector<const Components*>& skipped) {
+    for (const auto& component : components) {
+        if (!component) return nullptr;
+        if (component->kind != kind) continue;
+        if (std::find(skipped.begin(), skipped.end(), component.get()) == skipped.end()) return component.get();
+    }
+    return nullptr;
+}
+
+// Pairs source components with components of the copy. A target component that has received its
+// settings is not offered again, so two source components of one kind fill two target components,
+// wherever the add hook places the new ones.
+class CounterpartFiller {
+public:
+    CounterpartFiller(GameObj& target, size_t sourceCount) : target_(target) { filled_.reserve(sourceCount); }
+
+    // Adds a component of the source's kind and copies the source's settings into the first
+    // unfilled component of that kind. When the add hook adds nothing, that is one the target
+    // already holds. Returns false, with nothing copied, when the target has none left.
+    bool Fill(Components& source) {
+        target_.AddComponent(source.kind);
+        Components* counterpart = FirstOfKindExcept(target_.components, source.kind, filled_);
+        if (!counterpart) return false;
+        filled_.push_back(counterpart);
+        source.CopyInto(counterpart);
+        return true;
+    }
+
+private:
+    GameObj& target_;
+    std::vector<const Components*> filled_;
+};
+
+}  // namespace
 
 GameObj::GameObj(int32_t layer, float scaleX, float scaleY, float rotation, const std::string& archetypePath,
                  const std::string& tag_, float x, float y)
@@ -42,13 +85,7 @@
 GameObj::~GameObj() { ClearComponents(); }
 
 Components* GameObj::FirstComponentOfKind(int32_t kind) const {
-    // The first null slot is treated as the end of the list; SortComponents orders non-null
-    // components before null ones, so nulls sit at the back.
-    for (const auto& component : components) {
-        if (!component) return nullptr;
-        if (component->kind == kind) return component.get();
-    }
-    return nullptr;
+    return FirstOfKindExcept(components, kind, {});
 }
 
 void GameObj::SortComponents() {
@@ -131,19 +168,21 @@
     if (x != 0.0f || y != 0.0f) target->transform->position = {x, y};
     target->name = source->name;
     target->shooter.Reset();  // a reused slot fires for no one until its spawner says
+    CounterpartFiller filler(*target, source->components.size());
+    // Source components that found no counterpart on the first try.
+    std::vector<Components*> waiting;
     for (size_t i = 0; i < source->components.size(); ++i) {
         Components* sourceComponent = source->components[i].get();
         // A null source slot ends the copy, since nulls are sorted last.
         if (!sourceComponent) break;
-        target->AddComponent(sourceComponent->kind);
-        // When the add hook adds nothing, the settings go into whatever component of that kind the
-        // target already holds, or nowhere. With several source components of one kind, each
-        // copies into the target's first.
-        if (Components* targetComponent = target->FirstComponentOfKind(sourceComponent->kind))
-            sourceComponent->CopyInto(targetComponent);
+        if (!filler.Fill(*sourceComponent)) waiting.push_back(sourceComponent);
     }
-    // A copy with a sprite always animates (the animator kind declines without one
-    // and while components stay out of the lists).
+    // An add hook may decline until a component of a later kind is there: the animator sorts before
+    // the sprite it needs. With the rest in place those get a second try; one that still finds no
+    // counterpart is left out rather than written over another component's settings.
+    for (Components* sourceComponent : waiting) filler.Fill(*sourceComponent);
+    // A copy with a sprite always animates, even when its source holds no animator (the
+    // animator kind declines without a sprite and while components stay out of the lists).
     if (!target->FirstComponentOfKind(kAnimatorKind) && target->FirstComponentOfKind(kSpriteKind))
         target->AddComponent(kAnimatorKind);
     // Sorting again moves an animator added just above into its kind's place.
